When the user quits just after closing a big list, the program stays alive until the disposal thread has freed everything it was handed. That freeing still gives way to a window at work, sorts the freed blocks for later memory requests and pauses so that other threads can reach the pool. All of this serves a window the user has already left, so it only delays the exit. Once the program is ending, the remaining objects should still all be freed, but without those waits, sorting and pauses. While the program runs, freeing should behave as it does today.

The disposal thread finishes what it holds before the program ends, as the comment above `Disposer` says. That promise is right, because an object handed over may do more in its destructor than return memory. The promise has a price, though: whatever slows the freeing down also delays the moment the process is gone.

Three things slow it down on purpose, and each is a courtesy to the window. `giveWayToTheWindow` waits while `held` is above zero, up to the time in `until`. `sortFreedMemory` makes up to `kMostRequests`, that is 5000, requests to put freed blocks in their places by size. `giveThePoolAWhile` sleeps 50 microseconds so that a waiting thread can take the pool's lock. None of the three looks at whether the program is ending, so they run in full after the user has quit.

The cost grows with the number of slices, because a `FreeingSlice` sorts and then lets other threads have the pool each time an outermost one ends. Suppose a list of 200,000 rows is freed 20 rows at a time. That makes 10,000 slices, and 10,000 sleeps of 50 microseconds are at least half a second of pure sleeping, before any sorting is counted. With the new lines the same 10,000 slices free the same rows but sleep for none of that time, and the sorting loop does not make its first request.

The wait for the window matters less often, but it belongs to the same problem. Say a `WindowAtWork` still lives when the program begins to end, because the exit is requested from within such work. With `until` lying 170 ms ahead, a freeing thread that calls `giveWayToTheWindow` today can sit there for those 170 ms. With the new condition it returns at once, and a thread already asleep in the wait is woken.

So the program needs one fact that all of these places can read: it is ending. The natural place to set it is the destructor of `Disposer`. It is a function-local static, so its destructor runs during the program's exit and not earlier. It is also the object whose remaining work I want to speed up. A program that never handed anything over nor waited for disposals never creates it, and then there is no disposal work to hurry either.

I put the fact into `WindowWork` as `ending`. That structure already holds what a freeing thread waits for, and it is never destroyed, because the disposal thread may still ask as the program ends. A flag inside `Disposer` would be a poor choice, because the sorting thread and other workers would then read a member of an object that is being destroyed.

`ending` is a `std::atomic<bool>`, because the sorting loop and the short sleep read it without taking the mutex. Taking the `WindowWork` mutex before every sorting request would add contention for nothing, since these readers only need to see the flag soon. The store is nevertheless made with the mutex held and is followed by `notify_all` on `ended`. Otherwise a thread could test the condition, find the flag unset and fall asleep just after the notification went out, and it would then sleep until `until`.

The `Disposer` destructor has to call this before it does anything else, so `WindowWork` and `windowWork` must be declared above the class. A forward declaration of the function alone would also work, but I prefer moving the structure, its accessor and `t_sliceDepth` up together. The state then reads in one piece, followed by the class that depends on it. The existing members keep their meaning, and `ending` is the single new one.

`giveWayToTheWindow` and the `FreeingSlice` constructor each spell out the same `wait_until` with the same predicate. Adding the flag to both would leave two copies that have to agree, so I give them one helper, `waitForTheWindow`, which takes the structure and the lock already held. The constructor still raises `slicing` under that same lock, so the waiting and the counting stay one step, as a window that waits for slices under way needs. `work.until` is still passed as it is today.

In `sortFreedMemory` I test the flag in the loop condition rather than once at the top. A pass may already be under way on the disposal thread when the user quits, and with up to 5000 requests it should not have to run to its end. Tested in the condition, the flag stops the pass before its next request. The test also lies outside the span measured by `threadCpuNs`, so it does not affect the decision whether a request sorted anything.

The sorting thread needs one small change as well. While somebody holds it, it sorts, sleeps for 2 ms and looks again. With sorting switched off it would keep waking to do nothing for as long as the disposal thread frees. Its main wait now also requires that the program is not ending, so it goes to sleep for good at its next look. No extra wake-up is needed, because the flag only ever goes from false to true and can therefore only make that condition false. If the first hold comes during the exit, the thread is still started, and it simply sleeps.

I considered abandoning the queue at exit and letting the system reclaim the memory. That would be faster still, but it breaks the promise that everything handed over is freed, and objects whose destructors do other work would lose it. I also considered checking the flag around the calls in the disposal loop. That would miss the slices, whose sorting and sleeping happen inside the destructors that the handed-over function runs, and those repeat most often.

Leaving the blocks unsorted at the end is safe. Sorting only decides which thread pays for putting blocks in place, and a later request that needs them sorts up to 10,000 itself. A worker still running during the exit may therefore pay for some of that, which is correct and probably rare. When the program is built with another allocator, the sorting and the sleep are compiled out anyway, but the wait for the window is not, so the flag is still read there and the new code leaves no unused function behind.

For tests, the running behaviour has to stay as it is: with `ending` false every condition reduces to the present one, so existing checks of the waits and of the disposals hold. The new behaviour cannot be checked well inside a shared test process, because the flag is set only during exit and never goes back. A small program of its own would suit better: it hands over an object that frees itself in many slices, returns from main at once, and leaves a mark when the last slice is freed. The test should pin down that the mark is there, and treat elapsed time as a loose bound at most.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -48,15 +49,68 @@
 
 namespace {
 
+// Whether the window is at work, and until when a freeing thread waits
+// for it. Never destroyed: the disposal thread may still ask as the
+// program ends.
+struct WindowWork {
+    std::mutex mutex;
+    std::condition_variable ended;
+    int held = 0;
+    std::chrono::steady_clock::time_point until;
+    // Slices being freed (FreeingSlice), and their end.
+    std::condition_variable sliceEnded;
+    int slicing = 0;
+    // Whether the program is ending (stopGivingWay): never taken back. Set
+    // with the mutex held, for the threads that wait on `ended`; the sorting
+    // and its pauses read it without.
+    std::atomic<bool> ending = false;
+};
+
+// How deep the calling thread is in slices it frees: only the outermost
+// counts.
+thread_local int t_sliceDepth = 0;
+
+WindowWork& windowWork()
+{
+    static WindowWork* const instance = new WindowWork;
+    return *instance;
+}
+
+// Waits, with the lock on the mutex held, while the window is at work and
+// within the time that allows; not at all once the program is ending.
+void waitForTheWindow(WindowWork& work, std::unique_lock<std::mutex>& lock)
+{
+    work.ended.wait_until(lock, work.until, [&work] { return work.held == 0 || work.ending; });
+}
+
+// Called as the program ends. The user has left the window, and waits at
+// most for the program to be gone: from now on a thread that frees neither
+// waits for the window, nor sorts what it freed for the window's next
+// request, nor pauses to let it have the pool. Threads that wait for the
+// window already go on at once.
+void stopGivingWay()
+{
+    WindowWork& work = windowWork();
+    {
+        const std::lock_guard lock(work.mutex);
+        work.ending = true;
+    }
+    work.ended.notify_all();
+}
+
 // The thread starts with the first object handed over and finishes what it
 // holds before the program ends. The blocks an object frees are sorted
 // while it is freed (FreedMemorySorting): the window, turning a page of
 // another sheet meanwhile, would otherwise sort them at its next request,
-// seconds of its processor time while a 200,000-row sheet goes.
+// seconds of its processor time while a 200,000-row sheet goes. What is
+// left when the program ends is freed too, but without the waits and the
+// sorting, which would only hold up the end (stopGivingWay).
 class Disposer {
 public:
     ~Disposer()
     {
+        // First, so that an object being freed just now is hurried too.
+        stopGivingWay();
         {
             std::lock_guard lock(m_mutex);
             m_ending = true;
@@ -123,29 +177,6 @@
     return instance;
 }
 
-// Whether the window is at work, and until when a freeing thread waits
-// for it. Never destroyed: the disposal thread may still ask as the
-// program ends.
-struct WindowWork {
-    std::mutex mutex;
-    std::condition_variable ended;
-    int held = 0;
-    std::chrono::steady_clock::time_point until;
-    // Slices being freed (FreeingSlice), and their end.
-    std::condition_variable sliceEnded;
-    int slicing = 0;
-};
-
-// How deep the calling thread is in slices it frees: only the outermost
-// counts.
-thread_local int t_sliceDepth = 0;
-
-WindowWork& windowWork()
-{
-    static WindowWork* const instance = new WindowWork;
-    return *instance;
-}
-
 } // namespace
 
 WindowAtWork::WindowAtWork()
@@ -180,7 +211,7 @@
 {
     WindowWork& work = windowWork();
     std::unique_lock lock(work.mutex);
-    work.ended.wait_until(lock, work.until, [&work] { return work.held == 0; });
+    waitForTheWindow(work, lock);
 }
 
 void disposeInBackground(std::function<void()> drop)
@@ -233,9 +264,13 @@
 // lock again before a thread it woke, waiting for the lock, runs: that
 // thread waited for all of them in turn. A short sleep lets it have the
 // pool between two (the window asking for a block while a big workbook
-// goes, or while the sorting thread sorts what a worker freed).
+// goes, or while the sorting thread sorts what a worker freed). As the
+// program ends no window asks any more: the sleep, taken after every slice
+// of a long list, would only add up.
 void giveThePoolAWhile()
 {
+    if (windowWork().ending)
+        return;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 #endif
@@ -260,7 +295,10 @@
     constexpr long long kSortedNothingNs = 25000;
     // Enough for every block of the largest sheets.
     constexpr int kMostRequests = 5000;
-    for (int i = 0; i < kMostRequests; ++i) {
+    // Sorting spares the window's next request, and none is to come once
+    // the program is ending: a pass under way then stops before its next
+    // request, and a later one makes none.
+    for (int i = 0; i < kMostRequests && !windowWork().ending; ++i) {
         const long long before = threadCpuNs();
         void* volatile block = std::malloc(kSortingRequest);
         std::free(block);
@@ -277,7 +315,7 @@
         return;
     WindowWork& work = windowWork();
     std::unique_lock lock(work.mutex);
-    work.ended.wait_until(lock, work.until, [&work] { return work.held == 0; });
+    waitForTheWindow(work, lock);
     ++work.slicing;
 }
 
@@ -330,7 +368,10 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_holds > 0; });
+            // Once the program is ending there is nothing to sort for: the
+            // thread then sleeps for good, whoever still holds it, rather
+            // than look every 2 ms. That needs no wake of its own.
+            m_wake.wait(lock, [this] { return m_holds > 0 && !windowWork().ending; });
             lock.unlock();
             sortFreedMemory();
             lock.lock();
